The ground checks for spheres and capsules mostly cover bodies that stand upright on the slab or hover above it. Several placements where a body touches or overlaps the slab without standing on it are untested: a sphere sunk into the slab, a sphere touching only its edge, and a capsule lying on its side or upside down. A caller's own slope limit is also untried except at 0. Please cover these cases, with accepted counterparts for the edge and the slope limit, so that a regression in these results shows up. Existing expectations must stay as they are.

The table of sphere cases describes each placement by a slope and a gap, and its gaps are zero or positive: 0.0, 0.008, 0.015 and 0.5. The sphere is therefore on the ground or above it in each row. The capsule assertions contrast a capsule that reaches the slab with one that hovers, and end by refusing the touching capsule at a limit of 0.0f. What is missing is the middle ground, where a body is in contact with the slab and still does not stand on it.

The declaration of IsGrounded says what to expect there. It describes a single ray along the object's own axis, starting just above the shape's lowest point, that has to find ground no steeper than slopeLimit within touching distance. Contact between the two shapes is not part of that description. A later rewrite based on overlap, or on the world's vertical direction, could satisfy many upright cases and still change what game code gets for a fallen or overhanging body.

For the sunk sphere, a gap of -0.6 fits the existing table, because the centre is placed at 1.0 plus the gap along the normal. On the flat slab the centre is then at a height of 0.4 and the lowest point at -0.1, with the slab reaching from -0.5 to 0.5. The ray starts inside the slab, and Raycast documents that a collider holding the ray's start is passed over, so the expected result is false. I avoid a depth of exactly 1.0, since the lowest point would then lie on the slab's bottom face and the result could depend on rounding. The field's comment has to say what a negative gap means.

The slope limit needs its own test. Adding a limit to every table row would be shorter, but then the table would no longer exercise the default argument. Instead, one sphere rests on a 30 degree slope and is asked about twice, once with a limit of 40 and once with 20. The first answer should be true and the second false. Because the body does not move between the questions, only the argument can explain the difference. I keep both limits well away from 30, so that the test says nothing about an exact tie, which the declaration's wording and the refusal at 0.0f leave delicate.

Orientation belongs with the capsules. The standing capsule, centred at 1.5 with a height of 2, is accepted. An identical capsule turned by 180 degrees occupies the same space relative to the slab, but its own downward direction now points at the sky, so it should be refused. That is the case that separates the object's axis from the world's axis. A capsule turned by 90 degrees touches the slab with its side when its centre is at 1.0, and its ray runs parallel to the top face, so it should be refused too.

I place these two capsules at x = 6 and x = -6, so they stay clear of the three capsules near the middle. They are made after the existing assertions and followed by another Steps(1), because the physics world picks up moved transforms in a fixed update. The earlier expectations are evaluated before the new bodies exist.

The edge case needs exact geometry. The slab ends at x = 10 with its top at 0.5. A sphere of radius 0.5 centred at (10.3, 0.9) is 0.3 past the edge and 0.4 above the top, so its distance to the edge is 0.5 and it just touches. The ray goes down at x = 10.3 and meets nothing, which gives false. A second sphere at x = 9.7 with its centre at 1.0 has the top face below it and should give true. It sits at z = 3, so the two spheres do not overlap.

These expectations follow from the documented ray and from the geometry, so the query itself should need no change. I leave out scaled bodies and offset shape centres, because their results depend on details of the query that I would still have to check.

@@ -39,11 +39,14 @@
     // 0.008 and 0.015, and the steepest accepted slope between 44 and 60 degrees.
     const struct {
         float slope;
-        float gap;  // between the sphere and the ground, along the ground's normal
+        float gap;  // from the ground to the sphere, along the ground's normal; negative when sunk
         bool grounded;
     } cases[] = {
         {0.0f, 0.0f, true},  {0.0f, 0.008f, true}, {0.0f, 0.015f, false}, {0.0f, 0.5f, false},
         {30.0f, 0.0f, true}, {44.0f, 0.0f, true},  {60.0f, 0.0f, false},
+        // Sunk 0.6 deep, the sphere has its lowest point inside the slab, and a ray passes over
+        // the collider it starts in.
+        {0.0f, -0.6f, false},
     };
     for (const auto& c : cases) {
         const glm::vec3 normal = Ground(c.slope);
@@ -60,6 +63,17 @@
         scene.Destroy(*scene.FindByName("Ground"));
         Steps(1);
     }
+}
+
+TEST_F(Shapes, AGivenSlopeLimitDecidesOnTheSameSlope) {
+    const glm::vec3 normal = Ground(30.0f);
+    // Half the slab's thickness and the sphere's radius: the sphere touches the slope.
+    auto& sphere =
+        Make("Ball", normal * (0.5f + 0.5f)).AddComponent<Engine::SphereCollider>(0.5f);
+    Steps(1);
+    // The sphere stays where it is, so only the limit can make the difference.
+    EXPECT_TRUE(CollisionShapeExtensionMethods::IsGrounded(sphere, 40.0f));
+    EXPECT_FALSE(CollisionShapeExtensionMethods::IsGrounded(sphere, 20.0f));
 }
 
 TEST_F(Shapes, ACapsuleIsGroundedWhenItsLowerEndTouches) {
@@ -79,12 +93,35 @@
     EXPECT_TRUE(CollisionShapeExtensionMethods::IsGrounded(squat));
     // The same touching capsule is refused when the second argument is 0.
     EXPECT_FALSE(CollisionShapeExtensionMethods::IsGrounded(standing, 0.0f));
+
+    // The ray follows the capsule's own axis, so a capsule on its side or upside down touches the
+    // slab without being grounded. On its side it reaches down by its radius only.
+    auto& lying = Make("Lying", {6, 1.0f, 0}).AddComponent<Engine::CapsuleCollider>(0.5f, 2.0f);
+    lying.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    auto& inverted =
+        Make("Inverted", {-6, 1.5f, 0}).AddComponent<Engine::CapsuleCollider>(0.5f, 2.0f);
+    inverted.GetTransform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
+    Steps(1);
+    EXPECT_FALSE(CollisionShapeExtensionMethods::IsGrounded(lying));
+    EXPECT_FALSE(CollisionShapeExtensionMethods::IsGrounded(inverted));
 }
 
 TEST_F(Shapes, NothingBelowIsNotGrounded) {
     auto& sphere = Make("Ball", {0, 10, 0}).AddComponent<Engine::SphereCollider>(0.5f);
     Steps(1);
     EXPECT_FALSE(CollisionShapeExtensionMethods::IsGrounded(sphere));
+}
+
+TEST_F(Shapes, ASphereTouchingOnlyTheEdgeIsNotGrounded) {
+    Ground(0.0f);
+    // The slab ends at x = 10. The outer sphere is centred 0.3 past the edge and 0.4 above the
+    // top, which is 0.5 from the edge: it touches, with nothing straight below its centre. The
+    // inner one rests on the top, 0.3 before the edge.
+    auto& outer = Make("Outer", {10.3f, 0.9f, 0}).AddComponent<Engine::SphereCollider>(0.5f);
+    auto& inner = Make("Inner", {9.7f, 1.0f, 3}).AddComponent<Engine::SphereCollider>(0.5f);
+    Steps(1);
+    EXPECT_FALSE(CollisionShapeExtensionMethods::IsGrounded(outer));
+    EXPECT_TRUE(CollisionShapeExtensionMethods::IsGrounded(inner));
 }
 
 TEST_F(Shapes, IsOffScreenMeasuresThePointerFromTheShapesScreenEdges) {
